The stage wave tests say little about what happens after the first wave. No case plays a level of several waves through to its completion, the boss checks stop at the first wave, and zombies are always cleared as a group, so a wave that ends too early or skips ahead can go unnoticed. One wait for the next wave's first zombie would also hang the test run if that zombie never came. Please cover multi-wave levels, later bosses and single kills, and make a stalled wave fail instead of hanging.

The gap is in the hand-over between waves. `TheLastClearedWaveCompletesTheLevelOnce` asserts five spawns, calls `ClearEveryone` and then `CheckWaveCleared` once more, and looks for one "MissionComplete" in the log with `curr_wave` still 1. That proves completion for a level whose only wave is also its last. It says nothing about a level that has to pass through a second and a third wave first, where the wave counter, the target and the spawn schedule all start again.

The test of a cleared wave has a separate weakness. After checking the text "WAVE  2/2" it runs `while (spawned.size() == 6) world.Step(kFrame);`. That loop ends only when a seventh zombie arrives. If a regression stops the next wave from spawning, the condition stays true and the test binary spins until something outside kills it. The check on the five-second delay that follows is never reached, so the failure carries no useful message.

I want a wait that ends on the event or on a limit, whichever comes first. `StepUntilSpawned` takes the total number of zombies expected so far and steps single frames. Its limit is five seconds for the pause before a wave plus 2.7 seconds for each zombie still missing. Those figures are the pause and the longest gap that the tests already work with. Since the first zombie of a wave needs no gap, the formula leaves one whole gap of slack, which absorbs spawns that land a frame late.

Take the stalled case with six zombies out. Under the present loop `spawned.size()` stays 6 and the stepping never stops. With `StepUntilSpawned(7)` one zombie is missing, so the wait gives up after about 7.7 seconds of stepped frames, and the `ASSERT_GE` against 7 then fails. In the healthy case the seventh zombie comes about five seconds after the clearing, the loop stops on that frame, and the existing `EXPECT_NEAR` reads the same spawn time as before.

I count the waited time from the frames stepped and not from the world's clock. The world has a time scale, and a clock that stands still would make a deadline on `world.time().time` just as endless as the loop it replaces. Adding `kFrame` per iteration ends the wait whatever the clock does.

A second helper, `FinishSpawning`, runs the same wait and then steps another two longest gaps. Stopping on the exact frame of the last expected zombie would hide a wave that sends one too many, so the quiet stretch matters for the equality checks. It leaves the assertion to the caller, because a fatal assertion inside a helper returns only from the helper and the test would carry on with too few entries in `spawned`.

These helpers need the world and the spawned list, which are members of the fixture, so `StageWave` becomes a class derived from `WaveScene` in place of the alias. `BossLevels` then derives from `StageWave` and gets the same waits. `WaveScene` still supplies the only `testing::Test` base, so the remark about `WithParamInterface` above that class stays true. I considered fixed calls to `StepSeconds`, but later targets are drawn at random, and each fixed figure would have to be worked out again for the worst draw.

The main new case builds a level of three waves that starts with four zombies and plays it in a loop. For each wave it checks `curr_wave`, a target larger than the one before, the counter text and the number of zombies that arrive. From the second wave on it also checks the five-second pause and the announcement. "MissionComplete" must be absent at the start of each wave and appear once after the third clearing, and ten more seconds must bring neither another zombie nor a second completion.

I check only that the target grows, not by how much. The test of a single cleared wave probably remains the right place for the exact range, and repeating it would make two tests fail for one change. The wave system's own description promises a grown target for the next wave, so the weaker comparison rests on firm ground for the third wave too.

Bosses need their own look at the second wave. The wave system describes a boss with the fourth spawn of each wave from level index 3 on. With a first wave of six, the second wave's entries start at index 6, its fourth spawn is `spawned[9]` and its boss is `spawned[10]`, with the same time on both. For level index 3 I expect two bosses after two waves, and for level index 1 none. Running this over the same parameters covers both sides of the threshold. A spawn count that carried over from the first wave would miss the second boss.

Single kills are the next hole. `ClearEveryone` subtracts all the zombies in the scene at once, so it cannot show a wave that falls one zombie too soon. `KillOne` lowers the two counters by one and runs the same check. With six zombies out, the first five kills must leave `zombiesLeft_currWave` at 5, 4, 3, 2 and 1 with `curr_wave` at 1, and only the sixth moves it to 2. I use the same step in the last-wave test: four of five kills must not log a completion, and the existing clearing then takes the fifth.

Killing each zombie as it arrives is a different case, because the scene is then empty while most of the wave is still to come. After the first kill `zombies_in_scene` is 0 but five of the six are left, so the wave must hold. An implementation that looked only at an empty scene would advance here. For the last zombie I let the spawning settle before the kill, so that the test does not depend on the precise frame in which the wave counts its spawning as over.

The pause between two waves also deserves a check. No zombie is alive then, and a late call to `CheckWaveCleared` could be mistaken for a second clearing. I call it straight after the clearing and again four seconds later, which is still before the five-second spawn. The wave number and target must hold, and the second wave must then come out in full. This matters because deaths and the out-of-bounds trigger both call that function.

The test of a level index past the end finishes with `EXPECT_FALSE(spawned.empty())`, which a single zombie satisfies. The level it falls back to has nine zombies and sits at index 4, so I let its wave finish and expect nine arrivals with one boss among them. That shows the last level is really replayed and not merely copied into the counters. All the existing assertions stay, and the new ones rest on the described wave rules, so they should hold without any change to the game code.

@@ -3,11 +3,15 @@
  * completed level, then the random pick of a mission. Stage tests build a zone of levels, start
  * one and step the clock; the fixture's spawned list records the template and time of each
  * arrival, and counters and HUD texts are compared with it. Build has to come before StartLevel,
- * and enough seconds must pass for the slowest spawn gaps before a count is checked. The pick
- * tests step no frames.
+ * and enough seconds must pass for the slowest spawn gaps before a count is checked; tests that
+ * play on into later waves leave that wait to the helpers of StageWave. The pick tests step no
+ * frames.
  */
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
 
 std::vector<Levels> FiveLevels(int maxZombies, int waves, int firstWave) {
     return std::vector<Levels>(5, Levels{"", maxZombies, waves, firstWave});
+}
+
+// One death: both counters fall by one before the wave-clearing test runs.
+void KillOne(WaveSystem& w) {
+    --w.zombiesLeft_currWave;
+    --w.zombies_in_scene;
+    w.CheckWaveCleared();
 }
 
 // Stands in for the zombies' death handling, which lowers these two counters and then runs the
@@ -36,7 +47,29 @@
     w.CheckWaveCleared();
 }
 
-using StageWave = WaveScene;
+class StageWave : public WaveScene {
+protected:
+    // Steps until `count` zombies have come since the level began. The wait is limited to the
+    // slowest schedule, so a wave that stalls fails the caller's count instead of looping for
+    // ever. It adds up the frames, since the world's clock may be slowed or stopped.
+    void StepUntilSpawned(std::size_t count) {
+        const std::size_t missing = count > spawned.size() ? count - spawned.size() : 0;
+        // The first zombie of a wave needs no gap, which leaves one gap of slack.
+        const float limit = kWavePause + kLongestGap * static_cast<float>(missing);
+        for (float waited = 0; spawned.size() < count && waited < limit; waited += kFrame) world.Step(kFrame);
+    }
+
+    // As StepUntilSpawned, then waits long enough for a zombie too many to show itself.
+    void FinishSpawning(std::size_t count) {
+        StepUntilSpawned(count);
+        world.StepSeconds(2 * kLongestGap);
+    }
+
+private:
+    // From a cleared wave to the next one's first spawn; a level's first spawn comes sooner.
+    static constexpr float kWavePause = 5.0f;
+    static constexpr float kLongestGap = 2.7f;
+};
 
 TEST_F(StageWave, SpawnsItsTargetFromThreeSecondsOnAtGapsOfOnePointSevenToTwoPointSevenSeconds) {
     // Level index 1 lies below the boss levels. A boss arrives at the same time as the spawn
@@ -88,7 +121,7 @@
 
 // WithParamInterface adds the parameter without a second testing::Test base, which TestWithParam
 // would bring on top of the one in WaveScene.
-class BossLevels : public WaveScene, public ::testing::WithParamInterface<BossCase> {};
+class BossLevels : public StageWave, public ::testing::WithParamInterface<BossCase> {};
 
 TEST_P(BossLevels, ABossFollowsTheFourthSpawnFromLevelIndexThreeAndCountsTowardsTheTarget) {
     const BossCase c = GetParam();
@@ -107,6 +140,25 @@
     }
 }
 
+TEST_P(BossLevels, TheSecondWaveBringsABossOfItsOwnWithItsFourthSpawn) {
+    const BossCase c = GetParam();
+    Build(0, c.levelIndex, FiveLevels(2, 2, 6));
+    StartLevel();
+    FinishSpawning(6);
+    ASSERT_EQ(spawned.size(), 6u);
+    ClearEveryone(*waves);
+    ASSERT_EQ(waves->curr_wave, 2);
+
+    const std::size_t total = 6 + static_cast<std::size_t>(waves->num_zombies_first_wave);
+    FinishSpawning(total);
+    ASSERT_EQ(spawned.size(), total) << "the second target includes the boss too";
+    EXPECT_EQ(CountSpawned("Boss"), 2 * c.bosses);
+    if (c.bosses == 0) return;
+    // The second wave starts at index 6, so its fourth spawn is 9 and the boss follows at 10.
+    EXPECT_EQ(spawned[10].templateName.rfind("Boss", 0), 0u);
+    EXPECT_EQ(spawned[10].time, spawned[9].time);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelIndices, BossLevels,
                          ::testing::Values(BossCase{0, 0}, BossCase{1, 0}, BossCase{2, 0}, BossCase{3, 1},
                                            BossCase{4, 1}));
@@ -154,7 +206,8 @@
     EXPECT_TRUE(warning->activeSelf());
     EXPECT_EQ(levelText->text, "WAVE  2/2");
 
-    while (spawned.size() == 6) world.Step(kFrame);
+    StepUntilSpawned(7);
+    ASSERT_GE(spawned.size(), 7u) << "the second wave never started";
     EXPECT_NEAR(spawned[6].time - cleared, 5.0f, 2 * kFrame);
     world.StepSeconds(40);
     EXPECT_EQ(static_cast<int>(spawned.size()), 6 + target);
@@ -165,10 +218,59 @@
     StartLevel();
     world.StepSeconds(20);
     ASSERT_EQ(spawned.size(), 5u);
+    // Four of the five fall one by one; the level is not won while the fifth is alive.
+    for (int i = 0; i < 4; ++i) KillOne(*waves);
+    EXPECT_EQ(waves->zombiesLeft_currWave, 1);
+    EXPECT_EQ(world.log().count("MissionComplete"), 0u);
     ClearEveryone(*waves);
     waves->CheckWaveCleared();
     EXPECT_EQ(world.log().count("MissionComplete"), 1u);
     EXPECT_EQ(waves->curr_wave, 1);
+}
+
+TEST_F(StageWave, ALevelOfThreeWavesPlaysEachInTurnAndIsCompletedAfterTheThird) {
+    // Level index 1 has no bosses, so every arrival is a spawn of its own.
+    Build(0, 1, FiveLevels(2, 3, 4));
+    StartLevel();
+    world.Step(kFrame);
+
+    std::size_t before = 0;  // zombies of the waves already cleared
+    int previousTarget = 0;
+    float cleared = 0;
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const int target = waves->num_zombies_first_wave;
+        EXPECT_EQ(waves->curr_wave, wave);
+        EXPECT_GT(target, previousTarget);
+        EXPECT_EQ(waves->zombiesLeft_currWave, target);
+        EXPECT_EQ(zombieCount->text, std::to_string(target) + "/" + std::to_string(target));
+        EXPECT_EQ(world.log().count("MissionComplete"), 0u);
+
+        StepUntilSpawned(before + 1);
+        ASSERT_EQ(spawned.size(), before + 1);
+        if (wave > 1) {
+            EXPECT_NEAR(spawned[before].time - cleared, 5.0f, 2 * kFrame);
+            EXPECT_EQ(levelText->text, "WAVE  " + std::to_string(wave) + "/3");
+        }
+
+        const std::size_t total = before + static_cast<std::size_t>(target);
+        FinishSpawning(total);
+        ASSERT_EQ(spawned.size(), total);
+        EXPECT_EQ(waves->zombies_in_scene, target);
+        EXPECT_EQ(waves->zombies_spawned, target);
+
+        before = total;
+        previousTarget = target;
+        cleared = world.time().time;
+        ClearEveryone(*waves);
+    }
+    EXPECT_EQ(world.log().count("MissionComplete"), 1u);
+    EXPECT_EQ(waves->curr_wave, 3);
+
+    // Twice the pause between waves: a fourth wave would have begun by then.
+    world.StepSeconds(10);
+    EXPECT_EQ(spawned.size(), before);
+    EXPECT_EQ(world.log().count("MissionComplete"), 1u);
 }
 
 TEST_F(StageWave, AWaveIsNotClearedWhileItIsStillSpawningOrHeld) {
@@ -191,6 +293,62 @@
     waves->all_spawned = false;
     waves->CheckWaveCleared();
     EXPECT_EQ(waves->curr_wave, 2);
+}
+
+TEST_F(StageWave, AWaveFallsWithItsLastZombieAndNotBefore) {
+    Build(0, 1, FiveLevels(2, 2, 6));
+    StartLevel();
+    FinishSpawning(6);
+    ASSERT_EQ(spawned.size(), 6u);
+    for (int left = 5; left >= 1; --left) {
+        KillOne(*waves);
+        EXPECT_EQ(waves->zombiesLeft_currWave, left);
+        EXPECT_EQ(waves->curr_wave, 1) << left << " left";
+    }
+    KillOne(*waves);
+    EXPECT_EQ(waves->zombies_in_scene, 0);
+    EXPECT_EQ(waves->curr_wave, 2);
+}
+
+TEST_F(StageWave, ZombiesKilledAsTheyComeDoNotEndTheWaveEarly) {
+    Build(0, 1, FiveLevels(2, 2, 6));
+    StartLevel();
+    // The scene is empty after each of these kills, but the rest of the wave is still to come.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        StepUntilSpawned(i);
+        ASSERT_EQ(spawned.size(), i);
+        KillOne(*waves);
+        EXPECT_EQ(waves->zombies_in_scene, 0);
+        EXPECT_EQ(waves->curr_wave, 1) << "after kill " << i;
+    }
+    FinishSpawning(6);
+    ASSERT_EQ(spawned.size(), 6u);
+    EXPECT_EQ(waves->zombiesLeft_currWave, 1);
+    KillOne(*waves);
+    EXPECT_EQ(waves->curr_wave, 2);
+}
+
+TEST_F(StageWave, AnotherCheckInThePauseBetweenWavesSkipsNoWave) {
+    Build(0, 1, FiveLevels(2, 3, 4));
+    StartLevel();
+    FinishSpawning(4);
+    ASSERT_EQ(spawned.size(), 4u);
+    ClearEveryone(*waves);
+    ASSERT_EQ(waves->curr_wave, 2);
+    const int target = waves->num_zombies_first_wave;
+
+    // Nobody is alive until the second wave spawns, 5 s after the clearing.
+    waves->CheckWaveCleared();
+    world.StepSeconds(4);
+    waves->CheckWaveCleared();
+    EXPECT_EQ(spawned.size(), 4u);
+    EXPECT_EQ(waves->curr_wave, 2);
+    EXPECT_EQ(waves->num_zombies_first_wave, target);
+    EXPECT_EQ(waves->zombiesLeft_currWave, target);
+
+    const std::size_t total = 4 + static_cast<std::size_t>(target);
+    FinishSpawning(total);
+    EXPECT_EQ(spawned.size(), total);
 }
 
 TEST_F(StageWave, ALevelIndexPastTheZonesEndReplaysItsLastLevel) {
@@ -205,6 +363,10 @@
     EXPECT_TRUE(world.log().contains("has no level 5"));
     world.StepSeconds(10);
     EXPECT_FALSE(spawned.empty());
+    // Its whole wave comes, with the boss that a level at index 4 has.
+    FinishSpawning(9);
+    EXPECT_EQ(spawned.size(), 9u);
+    EXPECT_EQ(CountSpawned("Boss"), 1);
 }
 
 TEST_F(StageWave, SlowTimeSlowsTheClockAndTheFixedStepTogether) {
